The letter tests pick a student in the first grade's table only, through a helper tied to that grade, and nothing asks for letters from a table that has been sorted. A letter made for the wrong student or the wrong grade could therefore go unnoticed, and such a letter goes home to a family. Please cover three situations: a table sorted by name, a grade file with an unused slot between students, and the second grade's tab. In each, the single letter and the whole grade's letters must be for the right students, in file order.

The weakness starts in `selectSlot`. It takes a slot number and maps the source index through the proxy, which is right, but it names grade 1 in all three calls: `view(1)`, `model(1)` and `proxy(1)`. A test that uses it can only choose a student of the first grade. The declared cases are one student's letter, the whole grade in one PDF and the whole grade in one job, and none of those names speaks of another grade or another order of rows.

The mapping matters because a slot, a source row and a view row are three different numbers. The source row is always the slot minus one. The view row equals the source row only while the table is in file order and no slot above the student is hidden. `GradeTableProxy` both sorts and hides unused slots, so a teacher reaches the other situation with one click on a header.

With the four students of `Group` in file order, `selectSlot(1)` makes view row 0 current. A program that took the view row plus one as the slot would get 1, which is Ana, and so would a program that maps the index back properly. The two can't be told apart there. If the table is sorted by name in descending order, Ana moves to the last of the four rows, row 3. The careless program would then ask for slot 4, Íñigo, while the correct one still gives Ana's letter.

I choose descending order by name because Ana comes last however the accented names are compared. Íñigo may sort near José or after Sofía, depending on whether the comparison follows the locale, but no other name in the group comes before Ana. The test checks only that her row is greater than 0. That is the condition that makes the case meaningful, and it assumes nothing about where the others fall.

The same sorted table serves for the whole grade's letters. `EvaluatedGrade` documents its students as being in slot order, so the PDF should hold Ana and then José even though José stands above Ana on the screen. Sofía has no sex and Íñigo has no push-ups, so two pages are expected. Checking both the count and the name on each page tells a wrong order from a wrong set of students.

Hidden rows need an unused slot in the middle of the roster. An empty string in the student list already leaves the record unset, because its split gives one field and the loop stops one short of the end. The second loop, however, would still call `setSex` for that slot with no sex and an empty name. A slot that was never used has no student to give a sex for, so I make `storeGrade` skip it there. An empty entry then has a clear meaning: the slot is unused.

Skipping has one side effect to check. The sex file may still hold an entry for that slot from an earlier `storeGrade` call on the same folder, which the fixture probably makes before each test. That does no harm: `SexTable::sexOf` knows a sex only while the grade file holds the name it was given for, and an unused slot holds no name. The rewritten roster covers slots 1 to 30, so no earlier record survives either.

For this case I put Ana in slot 1, nothing in slot 2, Íñigo in slot 3 and José in slot 4. The table then shows three rows, and José's row is below 3 whatever their order. In file order his row is 2, so the careless calculation gives slot 3 and refuses Íñigo instead of writing to José's family. The refusal itself is checked too: with slot 3 selected, the message must say «registro 3», which is the record number and not the row. The whole grade's question must list Íñigo under record 3 and must not list record 2, since only students with a name can be left out.

For the second grade, `selectSlot` needs to know which grade it works on. I give it a second parameter that defaults to 1, so every present call keeps its meaning. The alternative is to read `currentGrade()` inside it, but then the helper would depend on which tab happens to be shown, and the test could no longer select a student in a table that is out of sight. I want exactly that: Ana stays selected in the first grade while the second grade's tab is shown and its own student is chosen.

Changing the tab goes through the window's `QTabWidget`, found as a child just as the actions are. `ReportsWindow` has no public setter for the grade, and a test should not need one when the widget is there. The index is the grade minus one, which I take to be the order of the tabs. The helper compares `currentGrade()` with the grade asked for straight after, so a wrong assumption fails at that point and not later as a puzzling letter.

The second grade gets two students of its own, both complete, with names that do not occur in `Group`. Their letters must say «Grado: 2º de secundaria», and Ana's name must be absent. I leave levels and targets alone here. The norms differ by grade, and these tests are about whose letter is made, so values I would have to look up elsewhere would add risk without sharpening the check.

All three cases trigger an action, save a PDF and read its pages, twice each. Writing that out six times would bury the checks, so one private helper does it and gives back the pages. It also tells the status bar text and any open message when the file is missing. `QVERIFY2` can only return from a void function, so I put it in a lambda, as `openWindow` already does with `QVERIFY`.

The helper also settles the page count. The page text is split on the form feed that `pdftotext` writes at each page's end, so a document of two pages gives three strings, the last one empty. Dropping that last string makes the size of the list the number of pages: 2 for that document, and 0 when the tool gives no output. Each test compares the size before it reads a page by index, so a missing document ends in a plain failure and not in an out-of-range access.

One matter of timing shapes the order of the steps. The PDFs are saved in the grade folder, which the model watches, so a save may lead to a reload soon after. Each test therefore selects its student immediately before asking for the single letter and relies on no selection after a save. The letters of the whole grade need no selection, so they come last in each case.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,9 @@
     // name.
     QVERIFY(GradeFile(path).storeRoster(roster));
     for (qsizetype i = 0; i < students.size(); ++i) {
+        // An empty entry leaves its slot unused: the record stays unset and no sex is stored for it.
+        if (students.at(i).isEmpty())
+            continue;
         // section(u'|', -1) is the text after the last bar. "H" and "M" become a sex, and anything
         // else, such as "-", becomes no sex at all.
         const QString sex = students.at(i).section(u'|', -1);
@@ -67,6 +71,9 @@
 // Then one without a sex and one without push-ups.
 const QStringList Group{u"Ana Núñez|12|1.9|7.5|22|25|20|H"_s, u"José Peña|13|1.4|7.0|30|30|30|H"_s,
                         u"Sofía Ibáñez|12|2.1|8.0|20|20|20|-"_s, u"Íñigo Muñoz|13|2.2|8.4||22|22|H"_s};
+
+// Two students for the second grade, both complete, with names that Group does not have.
+const QStringList SecondGroup{u"Begoña Güell|13|2.0|7.8|20|20|20|M"_s, u"Raúl Ordóñez|14|1.9|7.5|22|25|20|H"_s};
 
 // The tool's standard output as text, or an empty string when it has not finished within 30
 // seconds.
@@ -161,6 +168,9 @@
     void cleanup();
     void oneStudentsLetter();
     void wholeGradeInOnePdf();
+    void lettersFromSortedTable();
+    void lettersAroundUnusedSlot();
+    void lettersOfSecondGrade();
     void wholeGradeInOneJob();
 
 private:
@@ -177,13 +187,38 @@
         return m_window.get();
     }
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
-    void selectSlot(int slot)
+    void selectSlot(int slot, int grade = 1)
     {
         // Slot is the 1-based record number and the source model's row is slot - 1. The view shows
         // the proxy, so the index is mapped through it before it is made current.
-        QTableView *view = m_window->view(1);
-        const QModelIndex source = m_window->model(1)->index(slot - 1, GradeTableModel::Nombre);
-        view->setCurrentIndex(m_window->proxy(1)->mapFromSource(source));
+        QTableView *view = m_window->view(grade);
+        const QModelIndex source = m_window->model(grade)->index(slot - 1, GradeTableModel::Nombre);
+        view->setCurrentIndex(m_window->proxy(grade)->mapFromSource(source));
+    }
+    // Turns to the grade's tab, as the teacher does before asking for its letters.
+    void showGrade(int grade)
+    {
+        auto *tabs = m_window->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(grade - 1);
+        QCOMPARE(m_window->currentGrade(), grade);
+    }
+    // Triggers the action, saves its letters as fileName in the folder and gives back each page's words;
+    // question receives the text of the question asked before.
+    QStringList savedPages(const QString &actionName, const QString &fileName, QString *question)
+    {
+        const QString pdf = QDir(folder()).filePath(fileName);
+        answerDestination(question, u"guardarCartas"_s, pdf);
+        action(actionName)->trigger();
+        // In a lambda for the same reason as in openWindow.
+        [&] {
+            QVERIFY2(QFileInfo::exists(pdf),
+                     qPrintable(m_window->statusBar()->currentMessage() + takeMessage(m_window.get())));
+        }();
+        // The last page ends with a form feed too, so the text after it is no page.
+        QStringList pages = pageTexts(pdf);
+        pages.removeLast();
+        return pages;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -319,6 +354,78 @@
     QVERIFY(!pages.join(u' ').contains(u"Sofía"_s));
 }
 
+void TestFamilyLetters::lettersFromSortedTable()
+{
+    openWindow();
+    // From Z to A, Ana leaves the first row of the table but keeps slot 1 of the file.
+    QTableView *view = m_window->view(1);
+    view->sortByColumn(GradeTableModel::Nombre, Qt::DescendingOrder);
+    selectSlot(1);
+    QVERIFY(view->currentIndex().row() > 0);
+    QString question;
+    const QStringList letter = savedPages(u"cartaFamilia"_s, u"carta ordenada.pdf"_s, &question);
+    QVERIFY2(question.contains(u"Ana Núñez"_s), qPrintable(question));
+    QCOMPARE(letter.size(), qsizetype(1));
+    QVERIFY2(letter.first().contains(u"Alumno(a): Ana Núñez"_s), qPrintable(letter.first()));
+
+    // The whole grade's letters keep the file's order, whatever the table's.
+    const QStringList pages = savedPages(u"cartasGrado"_s, u"cartas ordenadas.pdf"_s, &question);
+    QCOMPARE(pages.size(), qsizetype(2));
+    QVERIFY2(pages.at(0).contains(u"Ana Núñez"_s), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(u"José Peña"_s), qPrintable(pages.at(1)));
+}
+
+void TestFamilyLetters::lettersAroundUnusedSlot()
+{
+    // Ana in slot 1, nobody in slot 2, Íñigo in slot 3 and José in slot 4.
+    storeGrade(folder(), 1, {Group.at(0), QString(), Group.at(3), Group.at(1)});
+    openWindow();
+    // The refusal names the record, not the row of the table.
+    selectSlot(3);
+    action(u"cartaFamilia"_s)->trigger();
+    const QString refusal = takeMessage(m_window.get());
+    QVERIFY2(refusal.contains(u"Íñigo Muñoz (registro 3)"_s), qPrintable(refusal));
+
+    // The unused slot is hidden, so José's row is not his slot less one.
+    selectSlot(4);
+    QVERIFY(m_window->view(1)->currentIndex().row() < 3);
+    QString question;
+    const QStringList letter = savedPages(u"cartaFamilia"_s, u"carta hueco.pdf"_s, &question);
+    QCOMPARE(letter.size(), qsizetype(1));
+    QVERIFY2(letter.first().contains(u"Alumno(a): José Peña"_s), qPrintable(letter.first()));
+
+    // An unused slot is no student left out.
+    const QStringList pages = savedPages(u"cartasGrado"_s, u"cartas hueco.pdf"_s, &question);
+    QVERIFY2(question.contains(u"Registro 3, Íñigo Muñoz: falta Lagartijas"_s), qPrintable(question));
+    QVERIFY2(!question.contains(u"Registro 2,"_s), qPrintable(question));
+    QCOMPARE(pages.size(), qsizetype(2));
+    QVERIFY2(pages.at(1).contains(u"José Peña"_s), qPrintable(pages.at(1)));
+}
+
+void TestFamilyLetters::lettersOfSecondGrade()
+{
+    storeGrade(folder(), 2, SecondGroup);
+    openWindow();
+    // Ana stays selected in the first grade's table, which is no longer the one shown.
+    selectSlot(1);
+    showGrade(2);
+    selectSlot(1, 2);
+    QString question;
+    const QStringList letter = savedPages(u"cartaFamilia"_s, u"carta segundo.pdf"_s, &question);
+    QCOMPARE(letter.size(), qsizetype(1));
+    QVERIFY2(letter.first().contains(u"Alumno(a): Begoña Güell"_s) &&
+                 letter.first().contains(u"Grado: 2º de secundaria"_s),
+             qPrintable(letter.first()));
+
+    const QStringList pages = savedPages(u"cartasGrado"_s, u"cartas segundo.pdf"_s, &question);
+    // The first grade's students are neither left out here nor written to.
+    QVERIFY2(!question.contains(u"Íñigo Muñoz"_s), qPrintable(question));
+    QCOMPARE(pages.size(), qsizetype(2));
+    QVERIFY2(pages.at(0).contains(u"Begoña Güell"_s), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(u"Raúl Ordóñez"_s), qPrintable(pages.at(1)));
+    QVERIFY(!pages.join(u' ').contains(u"Ana Núñez"_s));
+}
+
 void TestFamilyLetters::wholeGradeInOneJob()
 {
     // Printing is only tried against a private CUPS server, whose printer writes its jobs to the
